When an ASSERT fails half way through one of the worker pacing or line sharing tests, the test returns before it withdraws its records. The worker still holds pointers to records whose owners are being destroyed, and in the three-record fairness test the asking thread is still running, which ends the whole test program. A plain failure then turns into a crash. These tests should leave their records withdrawn and their threads joined however they end, with every present check kept. Also cover that a record withdrawn during polling is not served again, on serial and TCP workers.

The tests hand raw pointers to a worker: `AddRequest(&poller.record)` at the start and `RemoveRequest(&poller.record)` at the end. Between the two there is nearly always an `ASSERT_TRUE(WaitFor(...))`. A failed ASSERT returns from the test function, so the `RemoveRequest` call after it never runs. On a passing run this makes no difference, and that is why the weakness is easy to overlook.

What follows depends on destruction order. In the line sharing tests `FakeLine shared` is declared first and the owners after it, so on an early return the owners are destroyed first. The worker thread is still alive at that point and still has their records registered. It may read a request buffer that has been freed, or call an `OnAnswer` handler that no longer exists. The test that should report one unmet condition then has undefined behaviour.

The three-record test has a second problem of the same origin. Its `asker` is a plain `std::thread`, and `stop = true` and `asker.join()` stand after the ASSERT. Destroying a joinable `std::thread` calls `std::terminate`, so here the outcome is certain: the test program ends, and the tests that were to follow do not run.

Take that test with a worker that never brings `first.count` above 100. Today `WaitFor` gives up after its default three seconds, the ASSERT records the failure and returns, and the destructor of `asker` terminates the process. With the cleanup tied to the scope, the same failure is recorded, the three polling records are withdrawn, the asking thread is stopped and joined, its own record is withdrawn, and only then do the owners and the worker go. The next test starts normally.

The second example is the loop that adds ten one-shot records. If the record for `i` equal to 4 is never served, `once.count` stays 0 and the ASSERT returns while that record is still in the worker's list, just as `once` is destroyed. With a scope-bound registration declared after `once`, the withdrawal comes first and the record is out of the list before its memory goes. For a record that is served, the same destructor runs at the end of each iteration, which is where the explicit call stands today.

I could turn the ASSERTs into EXPECTs so that the cleanup is always reached. That would let a test go on after its precondition failed, produce follow-up failures that say nothing, and weaken the checks. I could also declare the owners before the worker, so that the worker dies first. That protects the memory, but it does not help the asking thread, and it cannot serve a record created inside a loop while the worker outlives the iteration. An object whose destructor withdraws the records covers all of these cases.

So I add `Registration`, which takes a worker and a list of owners, registers their records in the order given and withdraws them in its destructor. Several tests register two or three records together, so accepting a list keeps them to one line. It also keeps the `AddRequest` calls close together, which matters for the fairness check: a record registered much later than another would start the count with a lead against it.

The TCP test registers through `TTCPIPList` with a peer instead of through a worker object. I give `Registration` a second constructor for that and store the withdrawal as a `std::function`, so both kinds share one destructor. A class template would also work, but the two calls take different arguments, and a small stored function is easier to read in a test. The cost of one indirect call at withdrawal is irrelevant here, because none of the timed sections depends on it.

The repeated asking becomes a class of its own, `RepeatedAsker`, because its cleanup has an order that must not be got wrong. Its thread registers the record again whenever the worker has dropped it. If the record were withdrawn before the thread is joined, the thread could put it straight back. The destructor therefore sets the stop flag, joins, and only then calls `RemoveRequest`. The loop itself keeps its 300 microsecond sleep and the same test for whether the record is still registered.

In the three-record test the sequence is now read while polling goes on, instead of after the withdrawals. `LargestLead` looks at every point of the sequence, so it asks the same of a snapshot taken during polling as of a finished run. It even leaves out the moments when the records are being withdrawn one after another, during which the remaining ones could gain a turn for reasons unrelated to fairness. The minimum of 30 requests for 0x09 is counted on the same snapshot and stays.

In the first pacing test the order of the phases matters. The poller has to be gone before the median gap is read and before the waiting record is registered, because the count of looks that follows is meant for a worker whose only record is Busy. I therefore give the polling phase its own block, so that the poller is withdrawn at the closing brace. The waiting record then stays registered to the end of the test.

In the one-shot test the record is now withdrawn at the end of each attempt and not right after it is answered. Its request is already in the sent sequence once `once.count` is 1, and the search looks for the first 0x09 after the position noted earlier, so a few additional polls behind it do not change the distance. The next attempt starts only after the previous record is withdrawn.

All of this rests on one promise of the program: `RemoveRequest` returns only once the worker no longer touches the record. The headers of both workers state it, so it is worth pinning in the tests that now rely on it. For the serial worker I register and withdraw one record ten times while another keeps polling. After each withdrawal the record must be unknown to the worker, its answer count must not move while the other record collects more answers, and the number of 0x02 requests sent must equal that count. The last check would expose an exchange cut off or left running at withdrawal.

The TCP worker needs its own case, since it holds its mutex for a whole pass and so withdraws in a different way. There I check that the count stands still while the other record goes on and that the worker no longer has the record. I do not count the frames at the device, because the device records whatever one `recv` brings, which is not a strict count of requests. Both new tests wait for progress of the remaining record instead of sleeping for a fixed time, so a slow machine makes them longer but not wrong.

@@ -2,15 +2,18 @@
 // that served someone, resting after one that served nobody until a record is added, never
 // keeping owners from its lock; polling records take turns and a one-shot request goes out before
 // the next poll; and the MODBUS silent interval, counted from the moment the line fell quiet, is
-// kept for MODBUS requests only and not at all once switched off.
+// kept for MODBUS requests only and not at all once switched off. A record withdrawn in the
+// middle of the polling is left alone from then on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "instant_line.h"
@@ -48,6 +51,65 @@
 
   InstantLine* line = nullptr;
   std::unique_ptr<TComm> worker;
+};
+
+// Records registered with a worker until the end of the scope, in the order given. A failed
+// ASSERT leaves its test at once, while the worker, declared before the owners, lives a little
+// longer: withdrawn here, the records are out of its reach before their owners go.
+class Registration {
+ public:
+  Registration(TComm& worker, std::vector<Owner*> owners)
+      : owners_(std::move(owners)), withdraw_([&worker](TLinkRequest* record) { worker.RemoveRequest(record); }) {
+    for (Owner* owner : owners_) worker.AddRequest(&owner->record);
+  }
+  Registration(TTCPIPList& list, TcpPeer peer, std::vector<Owner*> owners)
+      : owners_(std::move(owners)),
+        withdraw_([&list, peer](TLinkRequest* record) { list.RemoveRequest(peer, record); }) {
+    for (Owner* owner : owners_) list.AddRequest(peer, &owner->record);
+  }
+  ~Registration() {
+    for (Owner* owner : owners_) withdraw_(&owner->record);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  std::vector<Owner*> owners_;
+  std::function<void(TLinkRequest*)> withdraw_;
+};
+
+// A window that asks again and again with a one-shot request, from a thread of its own, until
+// the end of the scope, as a card transfer or a terminal does.
+class RepeatedAsker {
+ public:
+  RepeatedAsker(TComm& worker, Bytes frame) : worker_(worker), once_(std::move(frame), false) {
+    once_.record.OneShot = true;
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~RepeatedAsker() {
+    // The thread ends first: it would register the record again after the withdrawal.
+    stop_ = true;
+    thread_.join();
+    worker_.RemoveRequest(&once_.record);
+  }
+  RepeatedAsker(const RepeatedAsker&) = delete;
+  RepeatedAsker& operator=(const RepeatedAsker&) = delete;
+
+ private:
+  void Run() {
+    while (!stop_) {
+      if (!worker_.HasRequest(&once_.record)) {
+        once_.record.Busy = false;
+        worker_.AddRequest(&once_.record);
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+  }
+
+  TComm& worker_;
+  Owner once_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
 };
 
 // The largest difference, at any point of the sequence, between how often two of `marks` had
@@ -92,21 +154,21 @@
   // (The median leaves out the moments another process had the processor.)
   Owner poller({0x01});
   poller.record.DelayMs = 0;
-  paced.worker->AddRequest(&poller.record);
-  ASSERT_TRUE(WaitFor([&] { return poller.count > 300; }));
-  paced.worker->RemoveRequest(&poller.record);
+  {
+    const Registration polling(*paced.worker, {&poller});
+    ASSERT_TRUE(WaitFor([&] { return poller.count > 300; }));
+  }
   EXPECT_LT(paced.line->MedianGap(), std::chrono::microseconds(300));
 
   // Records that wait for their owners are looked at again after a bounded rest, not in a spin.
   Owner waiting({0x02}, false);
   waiting.record.Busy = true;
-  paced.worker->AddRequest(&waiting.record);
+  const Registration registered(*paced.worker, {&waiting});
   const long looks = paced.LooksDuring(milliseconds(300));
   EXPECT_LT(looks, 1500);
   EXPECT_GT(looks, 30) << "a record its owner clears must be seen soon";
   waiting.record.Busy = false;
   EXPECT_TRUE(WaitFor([&] { return waiting.count == 1; }, milliseconds(500)));
-  paced.worker->RemoveRequest(&waiting.record);
 }
 
 TEST(WorkerPace, AddingARecordWakesTheRestingWorker) {
@@ -117,9 +179,8 @@
     Owner once({static_cast<std::uint8_t>(i)}, false);
     once.record.OneShot = true;
     once.record.DelayMs = 0;
-    paced.worker->AddRequest(&once.record);
+    const Registration asking(*paced.worker, {&once});
     ASSERT_TRUE(WaitFor([&] { return once.count == 1 && !paced.worker->HasRequest(&once.record); }));
-    paced.worker->RemoveRequest(&once.record);
   }
   // Ten full idle rests would take about half a second.
   EXPECT_LT(Clock::now() - start, milliseconds(250));
@@ -134,7 +195,7 @@
   poller.record.DelayMs = kPassMs;
   list.Lock(ip);
   ASSERT_EQ(list.OpenWorker(ip), 0);
-  list.AddRequest(ip, &poller.record);
+  const Registration polling(list, ip, {&poller});
   list.Unlock(ip);
   ASSERT_TRUE(WaitFor([&] { return poller.count > 2; }));
   TTCPIPThread* worker = list.FindWorker(ip);
@@ -151,35 +212,19 @@
   EXPECT_LT(longest, milliseconds(kPassMs * 3 / 2)) << "an owner waited longer than the pass in progress";
   Owner once({0x07}, false, 4096);
   once.record.OneShot = true;
-  list.AddRequest(ip, &once.record);
+  const Registration asking(list, ip, {&once});
   EXPECT_TRUE(WaitFor([&] { return once.count == 1; }));
-  list.RemoveRequest(ip, &poller.record);
-  list.RemoveRequest(ip, &once.record);
   EXPECT_EQ(poller.Answers().back(), (Bytes{0x66, 0x01, 0x03}));
 }
 
 TEST(LineSharing, ThreeRecordsOnOnePortAreEachServedWithinOneRoundOfTheOthers) {
   FakeLine shared(std::chrono::microseconds(200));  // a short exchange
   Owner first({0x01}), second({0x02}), third({0x03});
-  // A fourth window asks again and again with one-shot requests, as a card transfer or a
-  // terminal does: it must not take the turns of the polling records.
-  Owner once({0x09}, false);
-  once.record.OneShot = true;
-  std::atomic<bool> stop{false};
-  std::thread asker([&] {
-    while (!stop) {
-      if (!shared.worker->HasRequest(&once.record)) {
-        once.record.Busy = false;
-        shared.worker->AddRequest(&once.record);
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
-    }
-  });
-  for (Owner* owner : {&first, &second, &third}) shared.worker->AddRequest(&owner->record);
+  // A fourth window asks with one-shot requests all the while: it must not take the turns of
+  // the polling records.
+  const RepeatedAsker asker(*shared.worker, {0x09});
+  const Registration polls(*shared.worker, {&first, &second, &third});
   ASSERT_TRUE(WaitFor([&] { return first.count > 150 && second.count > 150 && third.count > 150; }));
-  stop = true;
-  asker.join();
-  for (Owner* owner : {&first, &second, &third, &once}) shared.worker->RemoveRequest(&owner->record);
 
   const auto sent = shared.line->Sent();
   EXPECT_LE(LargestLead(sent, {0x01, 0x02, 0x03}), 1);
@@ -189,37 +234,73 @@
 TEST(LineSharing, AOneShotRequestGoesOutBeforeTheNextPoll) {
   FakeLine shared(std::chrono::microseconds(200));  // a short exchange
   Owner first({0x01}), second({0x02}), third({0x03});
-  for (Owner* owner : {&first, &second, &third}) shared.worker->AddRequest(&owner->record);
+  const Registration polls(*shared.worker, {&first, &second, &third});
   ASSERT_TRUE(WaitFor([&] { return third.count > 20; }));
   for (int attempt = 0; attempt < 20; ++attempt) {
     Owner once({0x09}, false);
     once.record.OneShot = true;
     const std::size_t before = shared.line->Sent().size();
-    shared.worker->AddRequest(&once.record);
+    const Registration asking(*shared.worker, {&once});
     ASSERT_TRUE(WaitFor([&] { return once.count == 1; }));
-    shared.worker->RemoveRequest(&once.record);
     // At most the poll that was under way when it came goes out before it.
     const auto sent = shared.line->Sent();
     const auto at = std::find(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end(), 0x09);
     ASSERT_NE(at, sent.end());
     EXPECT_LE(at - (sent.begin() + static_cast<std::ptrdiff_t>(before)), 1) << "attempt " << attempt;
   }
-  for (Owner* owner : {&first, &second, &third}) shared.worker->RemoveRequest(&owner->record);
 }
 
 TEST(LineSharing, ARecordWaitingForItsOwnerDoesNotHoldUpTheOthers) {
   FakeLine shared(std::chrono::microseconds(200));  // a short exchange
   Owner fast({0x01}), slow({0x02}, false);
-  shared.worker->AddRequest(&fast.record);
-  shared.worker->AddRequest(&slow.record);
+  const Registration polls(*shared.worker, {&fast, &slow});
   ASSERT_TRUE(WaitFor([&] { return slow.count == 1; }));
   const int before = fast.count.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_GT(fast.count.load() - before, 20);  // the slow owner keeps Busy set all this time
   slow.record.Busy = false;
   EXPECT_TRUE(WaitFor([&] { return slow.count == 2; }));
-  shared.worker->RemoveRequest(&fast.record);
-  shared.worker->RemoveRequest(&slow.record);
+}
+
+TEST(LineSharing, AWithdrawnRecordIsNotServedAgainWhileTheOthersGoOn) {
+  FakeLine shared(std::chrono::microseconds(200));  // a short exchange
+  Owner kept({0x01}), leaving({0x02});
+  const Registration keeping(*shared.worker, {&kept});
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const int before = leaving.count.load();
+    {
+      const Registration briefly(*shared.worker, {&leaving});
+      ASSERT_TRUE(WaitFor([&] { return leaving.count > before + 2; }));
+    }
+    // The withdrawal waits for an exchange in progress, so the count is final from here on.
+    const int answered = leaving.count.load();
+    EXPECT_FALSE(shared.worker->HasRequest(&leaving.record)) << "attempt " << attempt;
+    const int others = kept.count.load();
+    ASSERT_TRUE(WaitFor([&] { return kept.count > others + 2; }));
+    EXPECT_EQ(leaving.count.load(), answered) << "attempt " << attempt;
+    const auto sent = shared.line->Sent();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), 0x02), answered) << "attempt " << attempt;
+  }
+}
+
+TEST(LineSharing, AWithdrawnTcpRecordIsNotServedAgainWhileTheOthersGoOn) {
+  testing::LoopbackDevice device(testing::EchoAfter(0x66));
+  const TcpPeer ip{ParseIPv4("127.0.0.1"), device.Port()};
+  TTCPIPList list;
+  Owner kept({0x01, 0x03}, true, 4096), leaving({0x02, 0x03}, true, 4096);
+  ASSERT_EQ(list.OpenWorker(ip), 0);
+  const Registration keeping(list, ip, {&kept});
+  {
+    const Registration briefly(list, ip, {&leaving});
+    ASSERT_TRUE(WaitFor([&] { return leaving.count > 2; }));
+  }
+  const int answered = leaving.count.load();
+  const int others = kept.count.load();
+  ASSERT_TRUE(WaitFor([&] { return kept.count > others + 2; }));
+  EXPECT_EQ(leaving.count.load(), answered);
+  TTCPIPThread* worker = list.FindWorker(ip);
+  ASSERT_NE(worker, nullptr);
+  EXPECT_FALSE(worker->HasRequest(&leaving.record));
 }
 
 TEST(SilentInterval, AMODBUSRequestWaitsThreeAndAHalfCharactersAfterTheLineFellQuiet) {
